The code pane tests depend on state that other steps leave behind. The fixture installs its own `flow_invert_cell` and `flow_mark_node` and never puts the previous values back, so later suites in the same program inherit them. The same applies to the flags, options and target field that these tests write. Within the call picker and paint-count tests, one fill's names can satisfy the check on the next fill, even if that fill does nothing. Each code pane test should leave those globals as it found them, and those picker checks should pass only on what the fill under test produced.

`SetUp` ends by assigning `record_invert` to `flow_invert_cell` and `record_mark` to `flow_mark_node`. Both are globals of the program, and the fixture has no `TearDown`. When the last `CodePane` test finishes, they still point at the recorders, so a later suite in the same process that clicks a box pushes cells into a vector owned by this test file. Nothing fails at once, which makes such a leak tedious to trace.

The cleanup that does exist is done by hand. The click test calls `set_line_selected(3, 0)` after its last check, and `CallPickers` saves `pointer_arg_positions` in `tree_answer` and assigns it back after the call. Each of these covers one value and relies on the author remembering it. The click test also sets marks on lines, and its closing lines clear only the selection.

The second problem sits inside the tests. `CallPickers` runs `fill_call_picker2` and then `fill_call_picker` on lines 4 to 5, and expects `helper` three times from both. If `fill_call_picker` returned without touching the list, the three names from the first fill would still be there and the check would pass. That check therefore says nothing about the function it is meant to test.

The paint test has the same weakness in its loop. It runs three fills on one list and asks only that `picked().size()` is at least 2. After the "calls" case the list already holds enough names, so the "calls by name" and "identifiers" cases satisfy the size check before they run. The paint count is measured properly, but a fill that toggled painting once and listed nothing would pass.

For the globals I want a small holder that remembers a value when it is constructed and assigns it back in its destructor. The fixture can keep one per global as a member. Googletest builds a fresh fixture object for each test and destroys it after `TearDown`, so the values are captured before `SetUp` runs and restored at the very end, including when a fatal assertion leaves the test body early.

The obvious alternative is a `TearDown` that assigns fixed defaults. I prefer not to do that, because the right default for each global is a guess from here, and a guess that differs from what the previous suite left would be another silent change. Putting back the value found needs no such knowledge. It also keeps the list in one place: a new global needs one member instead of a save and a restore.

Not everything is a single variable. The tests load a source, add nodes, and write marks and selections per line. For those, `TearDown` calls `anal_reset`, `clear_line_rows`, `trees_reset_all` and `code_mark_clear`. `list_test::fresh` already calls three of these, and `clear_line_rows` is documented as setting every row of the per-line tables to 0. With that in place the manual `set_line_selected(3, 0)` has no purpose left.

The order matters here. `anal_reset` probably writes some of the same variables, such as the options. Because the holders are destroyed after `TearDown`, they have the last word, and whatever the resets assign is overwritten with the value found. If I restored the variables inside `TearDown` before the resets, the result would depend on what the resets touch.

Take `opt_end_line` as an example. Suppose it is 3 before a code pane test, and the test sets it to 7 to get a ranged chart. Today nothing in the fixture puts the 3 back. With the holder, 3 is captured when the fixture is constructed and is back once the fixture is destroyed. The same goes for `anal_first_run`, which is 0 before and 1 at the end of a test that switches it on: the next suite sees 0 again.

In `CallPickers` the pointer argument hook has to go back in the middle of the test, because later fills need the tree form's own answer. A fixture member is too late for that, so a holder in an inner block fits. After the block I can run the same fill on line 5 again. The replaced hook gives `cb`; with the original answer back, line 5 should give `helper` twice, since the source line calls `helper` inside a call of `helper`.

For the stale list, I put a recognisable entry, "left over", into it before `fill_call_picker`. That function has to empty the list anyway, because a later fill on line 5 expects exactly `cb` after three names. Under the present lines a fill that does nothing leaves three `helper` entries and passes. With the extra entry the same fault leaves "left over" and the comparison fails.

In the paint test I clear the list before each case and compare it with the exact names. Clearing is the more careful choice there, since these checks do not establish that all three fills empty the list themselves. The clear has to come before `list_paints` is read, so that it cannot count towards the single paint under test. The two call fills should give `helper` three times, and the identifier fill `a`, `helper`, `cb`.

The restoring itself deserves a test, because a forgotten member would otherwise go unnoticed. I can derive a class from the fixture and run its `SetUp`, a few typical writes and its `TearDown` by hand. The surrounding test first assigns values that differ from what the run leaves, then checks them once the object is destroyed. It must hold the same globals itself, or it would become a new source of the leak.

That test should also look at the per-line tables: after a mark on line 4 and a selection on line 3, both rows should read 0. The hook check uses a function of its own for `flow_invert_cell`, so a reset that merely sets it to null cannot pass for a restore. What remains to be checked is whether another suite quietly relies on something this fixture used to leave behind. I consider that unlikely, as such a suite would already depend on the order of the tests.

@@ -52,6 +52,21 @@
     marked().push_back(n);
     return 0;
 }
+
+// Keeps the value a global has when the holder is made and puts it back when the holder goes,
+// however its scope is left.
+template <class T>
+class held_value {
+public:
+    explicit held_value(T &place) : place_(place), value_(place) {}
+    ~held_value() { place_ = value_; }
+    held_value(const held_value &) = delete;
+    held_value &operator=(const held_value &) = delete;
+
+private:
+    T &place_;
+    const T value_;
+};
 
 const char *const source =
     "int main(void)\n"           // 1
@@ -97,6 +112,15 @@
         flow_invert_cell = record_invert;
         flow_mark_node = record_mark;
     }
+    // Takes back what the test loaded, built and marked. The kept_ members go after this, so the
+    // values they put back stand over whatever these resets assign.
+    void TearDown() override
+    {
+        anal_reset();
+        clear_line_rows();
+        trees_reset_all();
+        code_mark_clear();
+    }
     // Adds one box through get_cb and fills the fields the pane reads: type t, mark m, grid cell
     // x, y and the source range sline to eline. An eline below sline gives a box with no code. The
     // returned index is what code_cb and the mark table report; here the first box is 0 and the
@@ -124,6 +148,20 @@
     std::string field() { return capture::edit_text(target_field.edit); }
     win_handle out = nullptr;
     win_handle picker = nullptr;
+
+    // The globals that SetUp and the tests assign directly, as they were before SetUp. A test that
+    // writes another one adds it here.
+    held_value<decltype(anal_first_run)> kept_first_run{anal_first_run};
+    held_value<decltype(flow_zoom)> kept_zoom{flow_zoom};
+    held_value<decltype(opt_x)> kept_x{opt_x};
+    held_value<decltype(opt_y)> kept_y{opt_y};
+    held_value<decltype(opt_w)> kept_w{opt_w};
+    held_value<decltype(opt_h)> kept_h{opt_h};
+    held_value<decltype(opt_end_line)> kept_end_line{opt_end_line};
+    held_value<decltype(bracket_flag)> kept_brackets{bracket_flag};
+    held_value<decltype(target_field)> kept_target{target_field};
+    held_value<decltype(flow_invert_cell)> kept_invert{flow_invert_cell};
+    held_value<decltype(flow_mark_node)> kept_mark{flow_mark_node};
 };
 
 // The header printed above the lines of the box at column 0, row 1. Every line the pane prints
@@ -156,8 +194,6 @@
     EXPECT_EQ(shown(), "before\r\n");
     EXPECT_EQ(inverted().size(), 2u);
     EXPECT_EQ(code_mark_num, 0);
-    // Clears the selection set above.
-    set_line_selected(3, 0);
 }
 
 TEST_F(CodePane, MarkModeShortLinesAndNoCode)
@@ -307,22 +343,29 @@
     fill_call_picker2(picker, 4, 5);
     EXPECT_EQ(picked(), (std::vector<std::string>{"helper", "helper", "helper"}));
 
+    // The names expected here are the ones the fill above has just listed, so the list gets another
+    // entry first: only a fill that does its own work passes.
+    picked().assign(1, "left over");
     fill_call_picker(picker, 4, 5);
     EXPECT_EQ(picked(), (std::vector<std::string>{"helper", "helper", "helper"}));
 
     // fill_call_picker asks pointer_arg_positions which argument positions of a function to list.
-    // The hook is replaced to answer position 1 for helper only, and is put back right after the
-    // call.
-    const auto tree_answer = pointer_arg_positions;
-    pointer_arg_positions = [](const char *name, int *count, int *list, int) {
-        if (strcmp(name, "helper") != 0) return 1;
-        list[0] = 1;
-        *count = 1;
-        return 0;
-    };
-    fill_call_picker(picker, 5, 5);  // helper(helper(1), cb): cb is the pointer argument
-    pointer_arg_positions = tree_answer;
-    EXPECT_EQ(picked(), (std::vector<std::string>{"cb"}));
+    // The hook is replaced to answer position 1 for helper only, and is put back at the end of the
+    // block.
+    {
+        const held_value<decltype(pointer_arg_positions)> kept_answer(pointer_arg_positions);
+        pointer_arg_positions = [](const char *name, int *count, int *list, int) {
+            if (strcmp(name, "helper") != 0) return 1;
+            list[0] = 1;
+            *count = 1;
+            return 0;
+        };
+        fill_call_picker(picker, 5, 5);  // helper(helper(1), cb): cb is the pointer argument
+        EXPECT_EQ(picked(), (std::vector<std::string>{"cb"}));
+    }
+    // With the tree form's own answer back, the same line lists its two calls by name.
+    fill_call_picker(picker, 5, 5);
+    EXPECT_EQ(picked(), (std::vector<std::string>{"helper", "helper"}));
 
     list_test::write_file("deep.c", "f(f(f(f(f(f(f(f(f(f(f(f(1))))))))))));\nx) f(2);\n");
     int count = 0;
@@ -345,16 +388,19 @@
     const struct fill_case {
         const char *name;
         void (*fill)(win_handle picker);
+        std::vector<std::string> expect;
     } fills[] = {
-        {"calls", [](win_handle p) { fill_call_picker(p, 4, 5); }},
-        {"calls by name", [](win_handle p) { fill_call_picker2(p, 4, 5); }},
-        {"identifiers", [](win_handle p) { pick_identifiers(p, 4, 6, 1); }},
+        {"calls", [](win_handle p) { fill_call_picker(p, 4, 5); }, {"helper", "helper", "helper"}},
+        {"calls by name", [](win_handle p) { fill_call_picker2(p, 4, 5); }, {"helper", "helper", "helper"}},
+        {"identifiers", [](win_handle p) { pick_identifiers(p, 4, 6, 1); }, {"a", "helper", "cb"}},
     };
     for (const fill_case &c : fills) {
+        // The names of the fill before must not stand in for this one's.
+        picked().clear();
         // Read before the fill, so the difference counts this fill's paints alone.
         const int paints = capture::list_paints(target_field.list);
         c.fill(picker);
-        EXPECT_GE(picked().size(), 2u) << c.name;
+        EXPECT_EQ(picked(), c.expect) << c.name;
         EXPECT_EQ(paints + 1, capture::list_paints(target_field.list)) << c.name;
     }
 }
@@ -382,4 +428,56 @@
     EXPECT_EQ(field(), "cb");
 }
 
+// A CodePane run by hand, so that a test can look at the globals before and after it.
+class PaneRun : public CodePane {
+public:
+    void run()
+    {
+        SetUp();
+        // The kind of writes the tests above make on top of SetUp.
+        anal_first_run = 1;
+        opt_end_line = 7;
+        set_line_mark(4, "●");
+        set_line_selected(3, 1);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(CodePaneState, ARunLeavesTheGlobalsAsItFoundThem)
+{
+    // This test writes the globals too, so it holds them itself.
+    const held_value<decltype(anal_first_run)> kept_first_run(anal_first_run);
+    const held_value<decltype(opt_end_line)> kept_end_line(opt_end_line);
+    const held_value<decltype(flow_zoom)> kept_zoom(flow_zoom);
+    const held_value<decltype(target_field)> kept_target(target_field);
+    const held_value<decltype(flow_invert_cell)> kept_invert(flow_invert_cell);
+    const held_value<decltype(flow_mark_node)> kept_mark(flow_mark_node);
+
+    // Values that differ from the ones the run assigns.
+    int (*const found_invert)(int, int) = [](int, int) { return 0; };
+    anal_first_run = 0;
+    opt_end_line = 3;
+    flow_zoom = 9;
+    target_field.edit = target_field.list = nullptr;
+    flow_invert_cell = found_invert;
+    flow_mark_node = nullptr;
+    {
+        PaneRun pane;
+        pane.run();
+    }
+    EXPECT_EQ(anal_first_run, 0);
+    EXPECT_EQ(opt_end_line, 3);
+    EXPECT_EQ(flow_zoom, 9);
+    EXPECT_TRUE(target_field.edit == nullptr);
+    EXPECT_TRUE(target_field.list == nullptr);
+    EXPECT_TRUE(flow_invert_cell == found_invert);
+    EXPECT_TRUE(flow_mark_node == nullptr);
+    // The per-line tables are empty again as well.
+    EXPECT_EQ(line_mark[4][0], '\0');
+    EXPECT_EQ(line_selected[3], 0);
+}
+
 }  // namespace
